The rules of the heads-up buttons are hard to read and easy to break. What a button does while the options window is open is decided separately in several places, with different outcomes: some buttons keep working, some do nothing, and camping is refused with a sound. The close-or-create step is written out again for each window button, and the button helpers silently depend on a player having been checked elsewhere. Make the options-window behaviour of every button readable in one place, state the player dependency openly, and keep what each click does today exactly as it is.

Check_Menu_Controls handles a click with one long switch over the focus code. Some cases call a helper, others carry their whole behaviour inline, and the quick-travel destinations are handled in the default branch. Each case is simple by itself. The difficulty is that the differences between buttons, which are the real content of this function, are spread over nested conditions and comments that refer to one another.

The options window is the clearest example. The stats and journal cases test Options_Open() and do nothing when it is true, while the camp case tests it and plays Notice() instead. The paperdoll case does not test it, and only a comment says that this is intended. The spells case does not test it either, and nothing says whether that is deliberate. To learn the rule for one button I have to read its case, and to compare buttons I have to read all of them.

This matters because the function does run while the options window is open: the options menu calls it once a frame, as the main loop does. The options test is therefore an ordinary path and not a rare one. Someone who adds a button, or moves one, has to choose between three outcomes, and at present nothing asks for that choice. Leaving the test out compiles and quietly gives the paperdoll behaviour.

I want the rule to be data. Three values cover what the switch does today: the button works, the click is ignored, or the click is refused with the notice sound. A table entry then holds the focus code, the action and one of these values. An entry that spells out its rule makes the spells button as explicit as the paperdoll button, and the lookup applies the rule in a single place.

The smaller alternative is to keep the switch and move only the options test into a helper that returns whether to go on. That shortens the stats, journal and camp cases, but the rule would still be visible only inside each case, and a forgotten call would still look like a decision. A separate switch that maps focus codes to rules would list every button twice. A single table avoids both problems, so I prefer it even though it replaces most of the function.

The second repetition is the window toggle. The pack, paperdoll, stats and spell book buttons all test a global shared pointer, then call Close() or Create() on the matching class. Both functions are static in all four classes, and each global is a std::shared_ptr to its own class, so a small template can deduce the class from the pointer. That also removes the chance of testing one window's pointer and closing another window.

TPaperdoll::Create is the only one of the four that takes a position, so the template forwards optional arguments. Create takes floats, and the present call passes the integer literals 15 and 20. Inside a template those would become int parameters converted to float, which some warning settings complain about, so I pass 15.0f and 20.0f. The window receives the same position.

The pack button does not fit the common rule, and I do not want to force it. It tests paralysis first, so a paralyzed player gets the warning whether or not the options window is open. After that, an open options window leaves the pack alone, but the click still sounds. If the table marked it as ignored, both the paralysis message and the sound would be lost in that state. Its entry therefore says that the button works, with a comment, and the helper keeps its own options test.

The helpers also read the global Player without testing it, and the comment at the top of the file has to warn about that. If every action takes a TEntity&, the requirement is in the signature, and the call has to dereference a player that the early return has already confirmed. Actions that do not need the player leave the parameter unnamed. Sys remains a global that the two flag toggles use directly, so the comment about the early return is still needed, reworded for Sys.

A reference brings one lifetime question. Camping can end in a death sequence that leaves a new game running, so the object behind Player may be replaced during that action. This is safe as long as nothing uses the reference afterwards: the camp action ignores its parameter, and the lookup returns straight after the action. The level-up helper compares the levels before it opens the character creator and then returns. In the swap helper the reference is used for Update_Stats() after a log message, which should not replace the player.

Take a click with Pointer.Focus equal to FOCUS_CAMP while Sys->WINDOW_OPTIONS is 1. The present case finds Options_Open() true and calls Notice(), so Player_Camp() does not run. With the table, the entry's rule is REFUSED and the options window is open, so the action is skipped and Notice() plays. For FOCUS_STATS in the same state, the present case does nothing, and the IGNORED rule also does nothing. With WINDOW_OPTIONS at 0, both buttons run their action before and after.

The two flag toggles look alike but differ for unexpected values, and I keep each expression as it is. WINDOW_OPTIONS becomes 1 only from 0, so a value of 2 gives 0. QTMenu becomes 0 only from 1, so a value of 2 gives 1. Making them uniform would be tidier, but it would change a result for no stated reason. The options button must also carry the WORKS rule, since otherwise it could not close the window that it opened.

The quick-travel destinations stay outside the table. They form one consecutive range that turns into a number by subtraction, and eight nearly identical entries would say less than the range test does. A click on FOCUS_QT_1 still gives QuickTravel(1), and FOCUS_QT_8 gives QuickTravel(8). The header of that list, FOCUS_QT_MENU, is a normal button and belongs in the table. A focus code that matches neither the table nor the range still does nothing, and the function still returns 0.

Existing tests should hold unchanged, because neither the declaration nor any outcome moves. The most useful thing to pin down is each button with the options window open: the paperdoll and the spell book still toggle, stats and journal stay silent, and camp gives the notice sound. The pack button deserves two cases in that state, one with a paralyzed player, who gets the warning, and one without paralysis, where GUI_Inventory is unchanged and the click sounds. A test of a quick-travel code at each end of the range would guard the fall-through after the table lookup.

@@ -1,9 +1,9 @@
 /*
- * Turns a left click on a heads-up button into its action. Check_Menu_Controls reads the focus
- * code the pointer reports and either acts at once or calls a helper for the buttons with rules of
- * their own. The window buttons are toggles: the window's global pointer tells whether to close or
- * create it. The helpers use Player without testing it, so they must be reached through the check
- * at the top of Check_Menu_Controls.
+ * Turns a left click on a heads-up button into its action. Check_Menu_Controls looks up the focus
+ * code the pointer reports in MENU_BUTTONS, which gives each button its action and says what an
+ * open options window does to it. The window buttons are toggles: the window's global pointer tells
+ * whether to close or create it. The actions are handed the player, but use Sys without testing it,
+ * so they must be reached through the check at the top of Check_Menu_Controls.
  */
 #include "ui/menu_controls.h"
 
@@ -26,6 +26,8 @@
 #include "ui/windows.h"
 #include "world/quick_travel.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -47,31 +49,49 @@
     return Sys && Sys->WINDOW_OPTIONS != 0;
 }
 
-void Torch_Button() {
+// What a click on a button does while the options window is open.
+enum class Options_Rule {
+    WORKS,   // the action runs as always
+    IGNORED, // nothing happens
+    REFUSED, // the notice sound instead of the action
+};
+
+// One heads-up button: the focus code that names it, its action and its options rule.
+struct TMenu_Button {
+    int focus;
+    void (*action)(TEntity& player);
+    Options_Rule rule;
+};
+
+// Closes the window its global pointer holds, or creates it when there is none.
+template <typename Window, typename... Args>
+void Toggle_Window(const std::shared_ptr<Window>& window, Args... args) {
+    if (window)
+        Window::Close();
+    else
+        Window::Create(args...);
+}
+
+void Torch_Button(TEntity&) {
     // Lighting, putting out or fumbling for a torch costs the action all the same.
     if (Torch_Toggle()) Advance_Stage();
 }
 
-void Pack_Button() {
+void Pack_Button(TEntity& player) {
     // Paralysis is tested first and returns at once, so a paralyzed player can neither open nor
     // close the pack.
-    if (Player->Effect[EFF_PARALYZED] != 0) {
+    if (player.Effect[EFF_PARALYZED] != 0) {
         Notice();
         Add_Message("You are paralyzed and cannot get into your inventory.", MSG_WARN);
         Pointer.ClearMouse();
         return;
     }
     // While the options window is open the pack stays as it is, though the click still sounds.
-    if (!Options_Open()) {
-        if (GUI_Inventory)
-            TInventory::Close();
-        else
-            TInventory::Create();
-    }
+    if (!Options_Open()) Toggle_Window(GUI_Inventory);
     Click();
 }
 
-void Swap_Button() {
+void Swap_Button(TEntity& player) {
     // The refusal comes before anything moves, so a two-handed weapon cannot reach the hand
     // through this button while the off hand is filled.
     if (Slot_Filled(SLOT_OFF_HAND) && Slot_Item(SLOT_SECOND_WEAPON).Skill_Req == BOW_WEAPONS) {
@@ -91,14 +111,14 @@
     else
         Add_Message("Primary Weapon switched to " + Slot_Item(SLOT_WEAPON).Description + ".", MSG_INFO);
     // Must follow the swap, so that the stats are worked out from the weapon now in hand.
-    Player->Update_Stats();
+    player.Update_Stats();
     Overlay_Update();
 }
 
-void Level_Up_Button() {
+void Level_Up_Button(TEntity& player) {
     // With Current_Level at 3 and Level() at 4 the level-up screen opens; when they are equal the
     // player gets the hint instead.
-    if (Player->Current_Level < Player->Level()) {
+    if (player.Current_Level < player.Level()) {
         Character_Creator(CHARED_LEVEL_UP);
         return;
     }
@@ -107,72 +127,42 @@
     Pointer.ClearMouse();
 }
 
+// Every button but the quick-travel destinations, which Check_Menu_Controls serves as a range.
+constexpr std::array<TMenu_Button, 11> MENU_BUTTONS = {{
+    {FOCUS_TORCH, Torch_Button, Options_Rule::WORKS},
+    // The pack tests the options window itself: paralysis comes first and the click still sounds.
+    {FOCUS_INVENTORY, Pack_Button, Options_Rule::WORKS},
+    {FOCUS_PAPERDOLL, [](TEntity&) { Toggle_Window(GUI_Paperdoll, 15.0f, 20.0f); }, Options_Rule::WORKS},
+    {FOCUS_STATS, [](TEntity&) { Toggle_Window(GUI_Stats); }, Options_Rule::IGNORED},
+    {FOCUS_JOURNAL, [](TEntity&) { Quest_Journal(); }, Options_Rule::IGNORED},
+    {FOCUS_SPELLS, [](TEntity&) { Toggle_Window(GUI_Spell); }, Options_Rule::WORKS},
+    {FOCUS_SWAP_WEAPON, Swap_Button, Options_Rule::WORKS},
+    {FOCUS_LEVEL_UP, Level_Up_Button, Options_Rule::WORKS},
+    // Camping may leave another player in the game, so nothing may use the reference after it.
+    {FOCUS_CAMP, [](TEntity&) { Player_Camp(); }, Options_Rule::REFUSED},
+    // Must work while the options window is open, for it also closes that window.
+    {FOCUS_OPTIONS, [](TEntity&) { Sys->WINDOW_OPTIONS = Sys->WINDOW_OPTIONS == 0 ? 1 : 0; }, Options_Rule::WORKS},
+    {FOCUS_QT_MENU, [](TEntity&) { Sys->QTMenu = Sys->QTMenu == 1 ? 0 : 1; }, Options_Rule::WORKS},
+}};
+
 } // namespace
 
 int Check_Menu_Controls() {
     plat::gfx::SetImageFont(GameFont);
-    // Past this line Player and Sys are known to be set, which the cases and helpers below rely
-    // on.
+    // Past this line Player and Sys are known to be set, which the button actions rely on.
     if (Pointer.M1 != MOUSE_HIT || !Player || !Sys) return 0;
     const int focus = Pointer.Focus;
-    switch (focus) {
-    case FOCUS_TORCH:
-        Torch_Button();
-        break;
-    case FOCUS_INVENTORY:
-        Pack_Button();
-        break;
-    case FOCUS_PAPERDOLL:
-        // Unlike the pack, stats and journal buttons, this one also works while the options window
-        // is open.
-        if (GUI_Paperdoll)
-            TPaperdoll::Close();
-        else
-            TPaperdoll::Create(15, 20);
-        break;
-    case FOCUS_STATS:
-        if (!Options_Open()) {
-            if (GUI_Stats)
-                TStats::Close();
-            else
-                TStats::Create();
-        }
-        break;
-    case FOCUS_JOURNAL:
-        if (!Options_Open()) Quest_Journal();
-        break;
-    case FOCUS_SPELLS:
-        if (GUI_Spell)
-            TSpell_Selector::Close();
-        else
-            TSpell_Selector::Create();
-        break;
-    case FOCUS_SWAP_WEAPON:
-        Swap_Button();
-        break;
-    case FOCUS_LEVEL_UP:
-        Level_Up_Button();
-        break;
-    case FOCUS_CAMP:
-        // Camping is refused with a sound while the options window is open, where the stats and
-        // journal buttons simply do nothing.
-        if (!Options_Open())
-            Player_Camp();
-        else
+    for (const TMenu_Button& button : MENU_BUTTONS) {
+        if (button.focus != focus) continue;
+        if (button.rule == Options_Rule::WORKS || !Options_Open())
+            button.action(*Player);
+        else if (button.rule == Options_Rule::REFUSED)
             Notice();
-        break;
-    case FOCUS_OPTIONS:
-        Sys->WINDOW_OPTIONS = Sys->WINDOW_OPTIONS == 0 ? 1 : 0;
-        break;
-    case FOCUS_QT_MENU:
-        Sys->QTMenu = Sys->QTMenu == 1 ? 0 : 1;
-        break;
-    default:
-        // Turns the focus code into a list number counted from 1: FOCUS_QT_1 gives 1. This relies
-        // on the codes of the list being consecutive.
-        if (focus >= FOCUS_QT_1 && focus <= FOCUS_QT_8) QuickTravel(focus - (FOCUS_QT_1 - 1));
-        break;
+        return 0;
     }
+    // Turns the focus code into a list number counted from 1: FOCUS_QT_1 gives 1. This relies on
+    // the codes of the list being consecutive.
+    if (focus >= FOCUS_QT_1 && focus <= FOCUS_QT_8) QuickTravel(focus - (FOCUS_QT_1 - 1));
     return 0;
 }
 
